When an order in the EveryCommand test leaves the world inconsistent, the failure output gives two bare numbers and a single problem. Further problems are dropped, and a fault that already stood before the order looks like that order's doing. The order names exist only in a comment, next to a long pattern that has to be kept in step by hand.

A failure should name the order, report all the problems found, and say which were there before the order ran. The expected orders should be written down once, names included. The script, the exit codes and the twelve orders expected stay as they are.

RunChecked calls the group's real handler, runs CheckWorldConsistency, and if anything comes back it prints one line and leaves with exit code 70. That line holds the group number, the item number and problems.front(). This is enough to make the test fail, but it is thin material for finding the cause. The check returns a vector, and everything after its first element is thrown away just before the process ends.

The second weakness is attribution. The world is looked at only after the handler has run, so the report blames whichever order ran last. If the loaded world were already damaged, or if something between two orders damaged it, the message would still read "after command 9/3". Someone would then start by reading the sabotage code for a fault that sabotage did not cause.

The remedy for that is to run the same check before the handler as well and to keep its result. Each problem found afterwards is looked up in the earlier list and printed as "there before" or "new". Suppose the world holds problem A when order 9/3 starts and the order adds problem B, with A first in the result. The present lines print "after command 9/3: A" and stop, which names the wrong culprit and hides B. The new lines print "after command 9/3 (sabotage):" followed by "there before: A" and "new: B", each on its own line. Both then exit with 70.

I considered ending the game as soon as the earlier check finds something, but I decided against it. That would be a new demand on the world between orders, and the comment in data/world_check.h says that the full check covers some things that the month start mends. Whether the world satisfies it at each of those moments would have to be established first. Here the earlier result only labels problems, so the test fails in the same situations as today. A problem that an order itself mends still passes, as it does now.

The comparison is by text, because the check gives its problems as words. If a problem's wording includes a value that the order changes, the old problem would be labelled "new". I accept that, since the line is still printed in full and the label is only a hint about where to look first. Returning something richer than strings would mean changing the check itself, which is far too much for a better failure message.

The names are the other half of the work. The test body lists sabotage, patrol, search and the rest in a comment, and directly below it the EXPECT_EXIT pattern spells the same twelve orders as number pairs. Nothing ties the two together, so a change to the script means editing both and counting along to match them. I put group, item and name into one table, kScriptOrders, in the script's order. The groups are written with the CommandGroup enumerators, so 9, 10, 11 and 12 become CommandSchemes, CommandSearch, CommandTrade and CommandDomestic. OrderName reads the table for the failure report. It falls back to "not an order of the script" for any other pair, because the checked handlers are not limited to the four groups.

CheckedInOrder builds the expected pattern from the same table. It joins the entries with ".*", as the handwritten string does, so other output may still stand between two orders. For each entry it asks for the whole line, "world checked after 9/3" with its newline, where the present pattern asks only for "after 9/3" and ends just the last entry with a newline. The difference shows with an item such as 10: "world checked after 9/10" satisfies the present fragment "after 9/1", but it does not satisfy the new one. The submenu bar holds at most six buttons, so this is probably theoretical, but the stricter form costs nothing.

The success message must keep its exact wording, because the pattern now depends on all of it. The failure message starts with "after command", so it cannot be mistaken for a success line. EXPECT_EXIT takes a std::string as its regular expression just as it takes a literal. The extra check per order costs a second walk over the tables, which should hardly matter for twelve orders.

The test itself has to pin down the same facts as before: exit code 1, and the twelve orders checked in sequence from 9/3 to 11/1. The comment at the top says that the game ends at the first problem found, which no longer describes the report, so it has to be reworded too. The one new include is the standard algorithm header, for std::find.

@@ -1,11 +1,13 @@
 // The headless game of scripts/program_gives_every_command.txt, in which one
 // person's ruler gives every order of the domestic, search and recruitment,
 // schemes and special duties groups: the world check runs after every
-// command and ends the game at the first problem it finds, so the game
+// command and ends the game when it finds problems, telling those the
+// command made from those a check before it had found already, so the game
 // ends as the script ends it (exit code 1) only when the world held after
 // each. The frames are compared by the program test of the same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +24,46 @@
 
 MainCommandHandler Unchecked[kCommandGroupCount];
 
+struct Order {
+    CommandGroup group;
+    int item;
+    const char* name;
+};
+
+// Every command of the four groups, in the script's order.
+constexpr Order kScriptOrders[] = {
+    {CommandSchemes, 3, "sabotage"},
+    {CommandTrade, 3, "patrol"},
+    {CommandSearch, 0, "search"},
+    {CommandDomestic, 0, "domestic"},
+    {CommandSchemes, 0, "turning"},
+    {CommandTrade, 2, "rice trade"},
+    {CommandSchemes, 1, "governor"},
+    {CommandSearch, 1, "recruitment"},
+    {CommandSchemes, 2, "riot"},
+    {CommandTrade, 0, "agent"},
+    {CommandSchemes, 4, "rumours"},
+    {CommandTrade, 1, "training"},
+};
+
+const char* OrderName(int group, int item) {
+    for (const Order& order : kScriptOrders) {
+        if (order.group == group && order.item == item) return order.name;
+    }
+    return "not an order of the script";
+}
+
 int RunChecked(int group, int item) {
+    // Only to tell old problems from new ones in the report.
+    const std::vector<std::string> before = CheckWorldConsistency();
     const int result = Unchecked[group](item);
     const std::vector<std::string> problems = CheckWorldConsistency();
     if (!problems.empty()) {
-        std::fprintf(stderr, "after command %d/%d: %s\n", group, item, problems.front().c_str());
+        std::fprintf(stderr, "after command %d/%d (%s):\n", group, item, OrderName(group, item));
+        for (const std::string& problem : problems) {
+            const bool wasThere = std::find(before.begin(), before.end(), problem) != before.end();
+            std::fprintf(stderr, "  %s: %s\n", wasThere ? "there before" : "new", problem.c_str());
+        }
         std::_Exit(70);
     }
     std::fprintf(stderr, "world checked after %d/%d\n", group, item);
@@ -43,6 +80,17 @@
     ((Unchecked[Groups] = MainCommandTable[Groups],
       MainCommandTable[Groups] = Unchecked[Groups] != nullptr ? Checked<Groups> : nullptr),
      ...);
+}
+
+// The pattern of the lines RunChecked prints for the script's orders, one
+// after the other; other output may stand between them.
+std::string CheckedInOrder() {
+    std::string pattern;
+    for (const Order& order : kScriptOrders) {
+        if (!pattern.empty()) pattern += ".*";
+        pattern += "world checked after " + std::to_string(order.group) + "/" + std::to_string(order.item) + "\n";
+    }
+    return pattern;
 }
 
 std::string ShotFolder() { return testing::TempDir() + "every_command_shots"; }
@@ -63,12 +111,7 @@
 
 TEST(EveryCommand, TheWorldHoldsAfterEachOrderOfTheFourGroups) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Every command of the four groups, in the script's order: sabotage,
-    // patrol, search, domestic, turning, rice trade, governor, recruitment,
-    // riot, agent, rumours, training.
-    EXPECT_EXIT(PlayTheScript(), testing::ExitedWithCode(1),
-                "after 9/3.*after 11/3.*after 10/0.*after 12/0.*after 9/0.*after 11/2.*after 9/1.*after 10/1.*"
-                "after 9/2.*after 11/0.*after 9/4.*after 11/1\n");
+    EXPECT_EXIT(PlayTheScript(), testing::ExitedWithCode(1), CheckedInOrder());
     std::filesystem::remove_all(ShotFolder());
 }
 
